A MODFLOW data set that has been copied to another folder or machine often still names its files by the full path of the old place, for example "C:\model\out\a.hds". Opening its batch file then fails to find the name file or the head and drawdown files, even when they were copied along. When such a full path leads to nothing, look for the file inside the folder of the opened batch file, keeping as much of the named folder path as fits. Tell the user which file was taken instead. Names that are found today must resolve as before.

The need comes from how data sets travel. A batch file names a name file, and the name file names the results. Any of these names may be a full path that was valid only on the machine where the model was built. After a copy, the files usually sit in the same arrangement below the new folder, but the names still point to the old place.

Today Resolve_Data_File_Name makes one attempt. A name that begins with '/' is looked up as it stands, and any other name is looked up from DataFolder. If that attempt finds nothing, the function returns the path it would have used, and the caller is left with a path to a file that does not exist.

Windows names show this most clearly. Suppose DataFolder is /q/model/ and the name is "C:\model\out\a.hds". Local_Path turns the backslashes into slashes, so local is "C:/model/out/a.hds". Its first character is not '/', so it is treated as relative, and the function returns "/q/model/C:/model/out/a.hds". The copied file at /q/model/out/a.hds is never considered.

Read_Modflow_Batch_File has the same weakness one step earlier. With the first line "C:\model\modflow.in", name_file becomes "/q/model/C:/model/modflow.in", and that path goes to Valid_Modflow_In. A full path from another Unix machine, such as "/p/model/modflow.in", is kept unchanged and is equally useless after a copy. If only the result names were handled, a batch file with a full path on its first line would still fail before any result name is read, so both places need the same treatment.

The lookup I want drops leading folders one at a time and tries the rest from the data folder. For "C:/model/out/a.hds" it tries "model/out/a.hds", then "out/a.hds", then "a.hds", each below /q/model/. With the copied file in place, the second attempt succeeds and the result is /q/model/out/a.hds. For the name file, the attempts are "model/modflow.in" and then "modflow.in", which gives /q/model/modflow.in.

The order matters. A simpler approach would take just the last part of the path and look beside the batch file. That would miss files kept in an "out" folder, and it would prefer a stray a.hds at the top over the one in the named folder. Going from the longest remainder to the shortest picks the file that agrees with most of the original path.

I restrict this to full paths. A relative name already says where the file is in relation to the data folder, so dropping its folders would be guessing: "run2/a.hds" must not silently become "a.hds". The test for a full path therefore accepts a leading '/' or a drive letter followed by ":/". A name like "C:a.hds" has no folder to drop, and it keeps its present result.

The new lookup runs only after the existing one has found nothing. Any name that resolves today takes the same branch with the same answer, and it produces no message. A name that is found neither way also comes back exactly as now, because the last return expression of Resolve_Data_File_Name does not change. Whatever the callers say about a missing file should therefore keep its wording.

Using a different file from the one named must not be silent. A leftover a.hds from an earlier run could lie in the new folder, and the user has to be able to notice that it was picked. The class already has a `message` callback for plain remarks, so I report there both the path that was named and the file that was taken. The callback may be empty, so it is tested before the call. One remark per file is a little talkative when three names are affected, but each remark names a separate decision.

In the batch reader I considered calling Resolve_Data_File_Name directly. That function returns the name as found on disk, though, and the lookup ignores case in the last part of a path. DataName is taken from name_file, so its spelling could change for data sets that open fine today. I keep the present construction of name_file and replace it only when nothing is found under it and a moved file turns up.

The shared work goes into free functions in the unnamed namespace, because the class declaration has no need to change for it. They take the folder and the callback as parameters. Resolve_Data_File_Name is const, and calling a std::function member from a const method is allowed, so the remark can be made there without changing its signature.

A few path shapes need care. Repeated slashes, as in "C://model//a.hds", must not leave a remainder that begins with '/', because with an empty data folder that remainder would be read from the root. Skipping every slash before taking the remainder prevents this. A path that ends in '/' gives one useless attempt for each folder in it and then stops, since no character other than a slash follows. A ".." inside the path goes to the system just as it does in a relative name.

DataFolder stays the folder of the batch file even when the name file is found deeper down, and relative result names continue to be looked up from there. Finding the name file does not repair the batch file itself, which still holds the old path. The engine reads that file on its own, so a run will probably still be refused or fail until the path is corrected, but looking at and exporting copied results does not depend on the engine.

Tests should build a data set in a temporary folder whose batch file and DATA(BINARY) line use a drive path, and check that the heads are read from the copied "out" folder and that `message` receives both paths. A second case should put one a.hds in "out" and another at the top and expect the one in "out". Others should pin that an existing full path is used without a remark, and that a relative name with a missing folder does not fall back to a file at the top.

@@ -1,8 +1,11 @@
 /*
  * Turns a head or drawdown file, a batch file or a project into at most two readers, heads and
  * drawdown, one of which is current. A batch file leads to a name file, whose DATA(BINARY) lines
- * name the result files; a project's results are looked for beside it by extension. List_Readers
- * has to follow any change of the readers, because `current` is a bare pointer into one of them.
+ * name the result files; a project's results are looked for beside it by extension. A data set that
+ * was moved may still name its files by their full paths in the old place: a full path that leads
+ * to nothing is looked for again below the data folder, and the user is told which file was taken.
+ * List_Readers has to follow any change of the readers, because `current` is a bare pointer into
+ * one of them.
  * Heads and drawdown each keep a time of their own, and the stepping methods move the one that
  * belongs to `current`.
  */
@@ -14,9 +17,11 @@
 #include "platform/files.h"
 #include "runsmith/rsmodel.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +58,17 @@
 	return name;
 }
 
+// Whether a name, already with '/' between its folders, says by itself where the file is: it begins
+// at the root, or with a Windows drive as "C:/model/a.hds" does. "C:a.hds" names no folder and does
+// not count.
+bool Full_Path(const std::string &name)
+{
+	if (!name.empty() && name[0] == '/')
+		return true;
+	return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+		name[2] == '/';
+}
+
 std::string File_Part(const std::string &path)
 {
 	return path.substr(Gv_Folder_Of(path).size());
@@ -93,6 +109,42 @@
 	return file;
 }
 
+// Looks below `folder` for the file of a full path from another place, dropping one leading folder
+// after the other: "C:/model/out/a.hds" is tried as model/out/a.hds, out/a.hds and a.hds. The
+// longest rest goes first, so that a file in the folder named wins over one of the same name
+// elsewhere. "" when none of them is there.
+std::string Find_Moved(const std::string &folder, const std::string &path)
+{
+	size_t start = path.find('/');
+	while (start != std::string::npos)
+	{
+		// All slashes go, also doubled ones: with an empty folder, a rest that began with '/' would
+		// be looked up from the root.
+		start = path.find_first_not_of('/', start);
+		if (start == std::string::npos)
+			break;
+		std::string found = Gv_Find_File(folder, path.substr(start));
+		if (!found.empty())
+			return found;
+		start = path.find('/', start);
+	}
+	return std::string();
+}
+
+// The file to take for a `path` under which nothing was found, or "". Only a full path can have
+// been left behind by a move; a relative one already counts from the data folder. The user is told
+// of the file taken, because an old file of the same name may lie there.
+std::string Stand_In(const std::string &folder, const std::string &path,
+	const std::function<void(const std::string &text)> &message)
+{
+	if (!Full_Path(path))
+		return std::string();
+	std::string moved = Find_Moved(folder, path);
+	if (!moved.empty() && message)
+		message(path + " is not there; " + moved + " is taken instead");
+	return moved;
+}
+
 } // namespace
 
 std::vector<std::string> Name_File_Tokens(const std::string &line)
@@ -124,8 +176,13 @@
 {
 	std::string local = Local_Path(name);
 	// A relative name is looked up from the data folder: with the folder /p/, "out\a.hds" becomes
-	// /p/out/a.hds. If nothing is found, the path is still returned as it would have been.
+	// /p/out/a.hds.
 	std::string found = local[0] == '/' ? Gv_Find_File(local) : Gv_Find_File(DataFolder, local);
+	// A full path from before a move, such as "C:\model\out\a.hds", leads to nothing here, but the
+	// file may have come along as /p/out/a.hds.
+	if (found.empty())
+		found = Stand_In(DataFolder, local, message);
+	// If nothing is found either way, the path is still returned as it would have been.
 	return found.empty() ? (local[0] == '/' ? local : DataFolder + local) : found;
 }
 
@@ -217,9 +274,18 @@
 	// When the line is all blanks, find_last_not_of gives npos and the whole line is erased.
 	line.erase(end == std::string::npos ? 0 : end + 1);
 	DataFolder = Gv_Folder_Of(FileName);
-	std::string name_file = Local_Path(line);
-	if (name_file.empty() || name_file[0] != '/')
-		name_file = DataFolder + name_file;
+	std::string named = Local_Path(line);
+	std::string name_file = named;
+	if (named.empty() || named[0] != '/')
+		name_file = DataFolder + named;
+	// The name file of a moved data set is looked for like its result files. A name that leads to a
+	// file keeps its spelling, which DataName may be taken from.
+	if (Gv_Find_File(name_file).empty())
+	{
+		std::string moved = Stand_In(DataFolder, named, message);
+		if (!moved.empty())
+			name_file = moved;
+	}
 	// Until a BAS line names it, the data set is named after its name file.
 	DataName = File_Part(name_file);
 	if (!Valid_Modflow_In(name_file))
